Turning the wheel against content that is still coasting moves it back one step, but the coasting keeps its speed and carries the content on again, so the reader has to fight it. A wheel turn against the coasting should end it on that axis. A turn the same way should leave the speed alone, and so should a wheel turn during a drag.

OnScroll() works out a step from the wheel, adds it to the content's anchored position and leaves m_Velocity as it was. For content at rest that is all it needs to do. If the content is still coasting, the step and the speed are two independent movements, and the speed probably wins, because the late pass goes on applying it frame after frame while the wheel step happens once. The user turns the wheel back to stop at a row they have just passed, and the row slides away again.

Take content at y = 100 with a velocity of (0, 600) and a wheel step of (0, -20) after sensitivity. Today the content goes to 80 and the velocity is still (0, 600), so a frame of 0.02 seconds can carry it up to about 12 units back, and the next frames undo the rest of the step. With the new behaviour the content also goes to 80, but the velocity becomes (0, 0) and the content stays there if it is within its limits. With a velocity of (300, 600) and the same step, the result is (300, 0), because the wheel said nothing about the horizontal axis.

The simplest alternative is to clear m_Velocity on every wheel event. I decide against that because a turn in the direction of travel would then halt a fast fling abruptly, which feels worse than today. Comparing signs per axis separates the two cases: a negative product of step and speed means they oppose each other. A zero on either side gives no negative product, so an axis without a step keeps its speed, and a sensitivity of 0 changes nothing.

The comparison has to use the step after m_ScrollSensitivity is applied. A negative sensitivity reverses the wheel, and the raw delta would then brake in exactly the wrong direction. I also compare the requested step, before the correction for clamped content, since the direction the user asked for is what matters even when an edge shortens the move. During a drag I leave the velocity alone: there it is probably the estimate of the finger's speed used after release, and the wheel has no business resetting it. For elastic content that is springing back, a turn further outward also sets the speed on that axis to zero; the spring should then simply start again from rest, though that is worth checking.

The position computed for a wheel event is the same as before, so callers see a difference in velocity() alone at the moment of the event. Tests should set a velocity, send a wheel event and read the velocity back: opposed on one axis, in the same direction, with a negative sensitivity, and while dragging. One more test should run a late update after an opposed turn and check that content within its limits stays where the wheel put it.

@@ -32,6 +32,16 @@
   // needed.
   Vec2 d = a - b;
   return Vec2::Dot(d, d) < 1e-10f;
+}
+
+// The velocity left after a push by `move`: an axis pushed against its speed stops, while one
+// pushed along it, or not pushed at all, keeps what it has.
+Vec2 BrakeAgainst(Vec2 velocity, Vec2 move) {
+  for (int axis = 0; axis < 2; ++axis) {
+    // Only opposite signs give a negative product; a zero on either side changes nothing.
+    if (At(velocity, axis) * At(move, axis) < 0) At(velocity, axis) = 0;
+  }
+  return velocity;
 }
 
 bool Primary(const engine::PointerEventData& data) {
@@ -331,8 +341,13 @@
   if (!IsActive()) return;
   EnsureLayoutHasRebuilt();
   UpdateBounds();
-  Vec2 delta = engine::WheelScrollDelta(data.scrollDelta, m_Horizontal, m_Vertical);
-  Vec2 position = m_Content->AnchoredPosition() + delta * m_ScrollSensitivity;
+  // The sensitivity is part of the move, because a negative one turns its direction round.
+  Vec2 move = engine::WheelScrollDelta(data.scrollDelta, m_Horizontal, m_Vertical) * m_ScrollSensitivity;
+  // Turning the wheel against coasting content catches it, as the speed would otherwise carry the
+  // content back over the step just made. A turn the same way lets it coast on. During a drag the
+  // velocity follows the pointer and is not the wheel's to change.
+  if (!m_Dragging) m_Velocity = BrakeAgainst(m_Velocity, move);
+  Vec2 position = m_Content->AnchoredPosition() + move;
   // Only clamped content is stopped at once. Elastic content may be scrolled past its edge, and
   // LateUpdate() springs it back.
   if (m_MovementType == MovementType::Clamped) position += CalculateOffset(position - m_Content->AnchoredPosition());
